When two bodies touch on opposite sides at once, for example a thin plate pushed through another body, their contact normals can cancel each other out. The contact event then arrives with a zero normal or, if rounding leaves a tiny remainder, with an arbitrary direction. Listeners expect a unit vector from the first body towards the second and use it to place effects or push things apart.

Please make such an Enter event report the direction of the pair's deepest contact. A pair already touching should keep its earlier direction, so that its Exit is usable too. Pairs whose normals do not cancel must report what they report today.

The normal of a contact event starts as a plain sum. AddManifold turns each Bullet normal so that it runs from a to b and adds it to state.summary.normal, and Finish later divides that sum by its length. This works as long as the normals of a pair roughly agree. It breaks down when they oppose each other, because the sum then says nothing about any of the contacts that went into it.

The present code knows about the exact case. The comment in Finish says that opposite normals can cancel out to zero length and that the event then carries a zero normal. That avoids a division by zero, but it passes the problem on to the listener. ContactEvent describes the normal as a unit vector pointing from a towards b, so a listener has every reason to use it without checking.

The inexact case is worse, because nothing marks it. Finish only asks whether the length is greater than zero. Suppose two opposite normals along y leave a sum of (0.0000001, 0, 0) through rounding. The length is positive, so the event reports (1, 0, 0), which is at right angles to both real contacts. A zero vector can at least be recognised by a careful listener, whereas this one looks perfectly healthy.

I therefore need a test for a sum that no longer carries a direction, and it has to scale with the number of points. For unit normals, the length of the sum divided by state.points lies between 0 and 1, and it approaches 0 as they cancel. I treat a pair as cancelled when that mean is at most 0.01. For two points, this means normals within roughly one degree of exactly opposite. A corner contact with normals (0, 1, 0) and (1, 0, 0) has a sum of length about 1.41 against a limit of 0.02, so it keeps its diagonal average.

For a pair that is just entering, the replacement should be a direction that really exists among its contacts. I choose the normal of the deepest point, the one with the smallest getDistance(). The impulse would be another candidate, but trigger bodies push nothing, so their points probably carry no impulse to compare. The distance means the same thing for triggers and solid bodies, and nearest already uses it to decide whether the pair touches.

Take an entering pair with one point at -0.03 m whose normal is (0, 1, 0) and another at -0.01 m whose normal is (0, -1, 0). Today the sum is zero and the Enter event carries (0, 0, 0). With the new rule, the length 0 is within the limit of 0.02 for two points, the point at -0.03 m is the deepest, and the event carries (0, 1, 0). The averaged contact point, the impulse and the moment of the Enter stay as they are.

A pair that is already touching needs a different answer. If I took the deepest point afresh in each step, the stored direction could jump from one side to the other whenever the two depths trade places by a hair. The previous state is right there in the merge, and it holds the direction the pair had one step earlier. Copying that normal into the current state is cheaper than a search and also steadier.

Consider a pair that enters with agreeing normals along (1, 0, 0), has cancelling normals in the next step, and then has its nearest point at 0.03 m, beyond exitDistance. Today the middle step stores a zero sum, and the Exit, which uses the previous state, reports (0, 0, 0). Under the new rule, the middle step takes over (1, 0, 0), so the Exit reports (1, 0, 0). If the normals agree again before the pair separates, the fresh sum wins, because the replacement happens only when they cancel.

This rule never hands on an empty direction as long as Bullet delivers unit normals. A pair enters with either a usable sum or the deepest point's normal, and each later step stores either its own usable sum or the one it inherited. The inherited vector may be longer than one, since it can be a sum from an earlier step, but Finish normalises it like any other. The price is that the direction can be older than the contact point if the normals keep cancelling for a long time, so the comment on the Exit case has to say so.

PairState has no room for the deepest normal, and its declaration belongs to the class, so I do not want to widen it for a rare case. Carrying the normal through AddManifold for every point would also make ordinary pairs pay for something they do not use. Instead, the manifolds of a cancelled pair can be read a second time. The touches are in key order by the time the merge starts, so std::lower_bound finds the pair's first manifold, and the loop stops when the key changes. None of this allocates memory.

The second reading must orient its normals exactly as AddManifold does, or the fallback would point from b to a for half of the pairs. For that reason I move the id comparison and the sign choice into two small helpers that both places share. Bodies with ids 3 and 7 then give a direction from 3 towards 7, whichever of them Bullet stores as body0. The ordinary path does the same arithmetic as before.

Ties need a fixed rule as well, because a symmetric overlap can have the same depth on both sides. The comparison is strict, so the point met first is kept, and the lookup walks the touches in their sorted order. The zero-length check in Finish stays as a last guard: if Bullet ever delivered normals without length, the deepest point would have none to offer either. Its comment needs new wording, since cancelled sums are dealt with before Finish sees them.

The world passes Collect its dispatcher and a vector for the events, and neither that call nor its meaning changes. The replacement sits inside the branches that have already accepted the pair by enterDistance or exitDistance, so it has no influence on which events appear or in which order. A caller can notice it in one way only, namely a different normal for a pair whose normals cancel. Code that treats a zero normal as a signal for this situation would no longer see it, which is worth checking in the listeners.

A test should pin down the entering pair with depths of -0.03 m and -0.01 m, in both body orders, and expect the deeper point's direction from a to b. A second test should let a pair enter with agreeing normals, cancel for one step and then separate, and expect the Exit to carry the first direction. A third should feed a remainder far below the limit and check that it is not blown up into a unit vector of its own. Finally, a corner contact with perpendicular normals should still report the normalised sum, which guards against setting the limit too high.

@@ -12,6 +12,45 @@
 
 namespace {
 constexpr std::size_t smallSort = 48;  ///< touches sorted by insertion up to this many
+/// A mean of unit normals no longer than this has no direction of its own: they cancel out.
+constexpr float cancelledLength = 0.01f;
+
+/// True when Bullet's body1 is the pair's a, the body with the smaller id.
+bool IsSwapped(const PhysicsBody& body0, const PhysicsBody& body1) {
+    return body1.Id() < body0.Id();
+}
+
+/// Bullet's normal points from body1 to body0; events want it from a to b.
+glm::vec3 NormalFromAToB(const btManifoldPoint& point, bool swapped) {
+    return ToGlm(swapped ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+}
+
+/// Whether the sum of that many unit normals is too short to tell a direction from rounding noise.
+bool NormalsCancel(const glm::vec3& sum, int points) {
+    return glm::length(sum) <= cancelledLength * static_cast<float>(points);
+}
+
+/// Finds the deepest contact point of a pair, whose normal stands in for a sum that cancels out.
+struct DeepestPoint {
+    float distance = BT_LARGE_FLOAT;  ///< m, negative when penetrating
+    glm::vec3 normal{0.0f};           ///< unit, world, pointing from a towards b
+
+    /// The manifold must belong to two of our bodies. Of equally deep points the first one stays,
+    /// so the choice follows the order of the calls.
+    void Add(const btPersistentManifold& manifold) {
+        const PhysicsBody* body0 = PhysicsBody::FromObject(manifold.getBody0());
+        const PhysicsBody* body1 = PhysicsBody::FromObject(manifold.getBody1());
+        const bool swapped = IsSwapped(*body0, *body1);
+        const int count = manifold.getNumContacts();
+        for (int i = 0; i < count; ++i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            if (point.getDistance() < distance) {
+                distance = point.getDistance();
+                normal = NormalFromAToB(point, swapped);
+            }
+        }
+    }
+};
 }  // namespace
 
 bool ContactTracker::KeyOf(const btPersistentManifold& manifold, PairKey& key) {
@@ -38,7 +77,7 @@
     const int count = manifold.getNumContacts();
     const PhysicsBody* body0 = PhysicsBody::FromObject(manifold.getBody0());
     const PhysicsBody* body1 = PhysicsBody::FromObject(manifold.getBody1());
-    const bool swapped = body1->Id() < body0->Id();
+    const bool swapped = IsSwapped(*body0, *body1);
     const PhysicsBody* a = swapped ? body1 : body0;
     const PhysicsBody* b = swapped ? body0 : body1;
     if (fresh) {
@@ -53,10 +92,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
-        // Bullet's normal points from body1 to body0; events want it from a to b.
-        const btVector3 normal = swapped ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         state.summary.point += ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        state.summary.normal += ToGlm(normal);
+        state.summary.normal += NormalFromAToB(point, swapped);
         state.summary.impulse += point.getAppliedImpulse();
         state.nearest = std::min(state.nearest, point.getDistance());
         ++state.points;
@@ -68,13 +105,15 @@
     ContactEvent event = state.summary;
     event.kind = kind;
     if (kind == ContactKind::Exit) {
-        event.impulse = 0.0f;  // the point and normal are the pair's last touching ones
+        // The point is the pair's last touching one. So is the normal, unless the normals of that
+        // step cancelled out: then it is the last direction the pair had before.
+        event.impulse = 0.0f;
     }
     if (state.points > 0) {
         event.point /= static_cast<float>(state.points);
     }
-    // Opposite normals can cancel out to zero length; the event then carries a zero normal instead
-    // of a division by zero.
+    // Collect has already replaced a sum whose normals cancel out. The test for zero is left for
+    // normals that have no length to begin with, and prevents a division by zero.
     const float length = glm::length(event.normal);
     event.normal = length > 0.0f ? event.normal / length : glm::vec3(0.0f);
     return event;
@@ -117,6 +156,17 @@
         }
         AddManifold(*touch.manifold, now.back().second, fresh);
     }
+
+    // Reads a pair's manifolds a second time, which only an entering pair with cancelling normals
+    // needs. The touches are still sorted by pair, so its manifolds lie side by side.
+    const auto deepestNormal = [this, &byPair](const PairKey& key) {
+        DeepestPoint deepest;
+        auto touch = std::lower_bound(touches.begin(), touches.end(), Touch{key, nullptr}, byPair);
+        for (; touch != touches.end() && touch->key == key; ++touch) {
+            deepest.Add(*touch->manifold);
+        }
+        return deepest.normal;
+    };
 
     next.clear();
     auto previous = touching.begin();
@@ -134,6 +184,11 @@
             // A new pair at 0.01 m is neither reported nor kept, so the next step judges it as new
             // again, by enterDistance.
             if (current->second.nearest <= enterDistance) {
+                // Touched from opposite sides at once: the deepest point decides the direction.
+                // It is stored with the state, so the following steps can fall back on it.
+                if (NormalsCancel(current->second.summary.normal, current->second.points)) {
+                    current->second.summary.normal = deepestNormal(current->first);
+                }
                 out.push_back(Finish(current->second, ContactKind::Enter));
                 next.push_back(*current);
             }
@@ -142,6 +197,11 @@
             // A pair already touching is held to the wider limit: 0.01 m keeps it, 0.03 m ends it.
             // The fresh state is stored, so a later Exit reports the latest touching points.
             if (current->second.nearest <= exitDistance) {
+                // Normals that cancel out leave the pair the direction it had a step ago. Taking
+                // the deepest point here could flip it whenever two depths trade places.
+                if (NormalsCancel(current->second.summary.normal, current->second.points)) {
+                    current->second.summary.normal = previous->second.summary.normal;
+                }
                 next.push_back(*current);
             } else {
                 // Uses the previous state, because the current points are already out of reach.
